Parsing purchase entries from a receipt tries the entry marker, and inside an entry every field not yet found, at almost every byte, although few bytes can begin either. Make the scan cheaper on large receipts while returning exactly the same purchase items.

The `while (p < size)` loop calls `MSRReceiptMatchPattern` for the marker at each position it visits. Once `current` is set, it also calls it for each row of `kFieldPatterns` whose `found` flag is still false. Nearly all of these calls fail on the first few bytes. The cost is worst for an entry that lacks some fields, because those rows keep being tried until the next marker or the end of the data.

The patterns themselves say where a match can start. The marker and all field patterns begin with a fixed 02, so `std::find` can move `p` to the next 02 before anything is tried. The field patterns also share 02 02 06 and differ in the fourth byte, `typeLow`, so a short check on those bytes rules out most positions and leaves at most one row to match. I prefer this to decoding the ASN.1 structure, because a decoder could accept or reject different input. `MSRReceiptMatchPattern` still makes the final decision and applies its own length checks.

Take a byte 31 inside an entry with no field found yet. Today it costs one marker call plus one call per row, all returning nullopt; with the change, `std::find` passes over it without a call. For the bytes 02 01 13, the marker is still tried at the 02, but the field check fails on the second byte, 01, so no row is tried.

The field check has to read `p` after the marker branch, since that branch advances `p` and the new position need not hold 02. It also needs four bytes in range; with fewer left, no field pattern fits anyway. If no 02 remains, leaving the loop is safe because no later position could match, and the entry in progress is still handled after the loop. A test should compare the items for a receipt with several entries, one missing some fields, one whose data ends in the middle of a field, and one with a long tail without 02.

@@ -166,6 +166,12 @@
   std::int64_t p = 0;
   const auto size = static_cast<std::int64_t>(bytes.size());
   while (p < size) {
+    // The marker and all field patterns begin with the same fixed byte, 02, so nothing can match
+    // before the next one. Without another 02 the scan is over.
+    const auto next = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(p), bytes.end(),
+                                kInAppRecordPattern.front());
+    if (next == bytes.end()) break;
+    p = static_cast<std::int64_t>(next - bytes.begin());
     if (auto marker = MSRReceiptMatchPattern(bytes, p, kInAppRecordPattern)) {
       // An entry ended by another marker is kept only if it has a product ID. The last entry is
       // added after the loop without that condition.
@@ -179,9 +185,13 @@
       // fields.
       p += static_cast<std::int64_t>(marker->size());
     }
-    if (current) {
+    // The field patterns share 02 02 06 and each has its own fourth byte, so these four bytes leave
+    // at most one pattern to match in full. The marker may have moved p, so 02 is checked again.
+    const auto at = static_cast<std::size_t>(p);
+    if (current && at + 3 < bytes.size() && bytes[at] == 0x02 && bytes[at + 1] == 0x02 && bytes[at + 2] == 0x06) {
+      const std::uint8_t typeLow = bytes[at + 3];
       for (std::size_t i = 0; i < kFieldPatterns.size(); ++i) {
-        if (found[i]) continue;
+        if (found[i] || kFieldPatterns[i].typeLow != typeLow) continue;
         auto value = MSRReceiptMatchPattern(bytes, p, patterns[i]);
         if (!value) continue;
         found[i] = true;
